The tests of the simulated Hayes modem check its settings mostly as stored values or with the factory defaults. A modem that stored a register and then ignored it would pass most of them. Please cover what the settings do: the waits and pauses set by S6, S7, S8 and S12, automatic answer on the first ring through S0, and X0, V0 and Q1 during outgoing and incoming calls. Also check that Z and &F restore changed settings, and that Z ends a call. Existing checks must stay as strict as they are, and the modem itself must not change.

The simulated modem has two sorts of settings: flags such as quiet and verbose, and S registers that hold times and counts. Reading a register back after a command proves only that the parser stored it. The emulator's user notices something else, namely how long a comma pauses or what text arrives when a call ends. That second half is where I want more checks, because a constant left in the modem in place of a register would go unseen as long as the constant equals the default.

The dialling clock shows the weakness well. The present check of "M0,3" uses the profile p and expects 1000 + 100 + 2000 + 100 ms, which makes 3200 ms. The two seconds are S8's factory value, so an implementation with a fixed two-second comma gives the same 3200 ms. With S8 at 5 the same string must take 6200 ms, and the fixed comma fails.

S6 needs a check in both directions. It is the wait before blind dialling, which applies to X0 and X1, while the higher result sets wait for the dial tone. I therefore set S6 to 7 and S8 to 5 in one profile. Under the default X4 the first string still starts with 1000 ms, which shows that S6 has no influence there. Under X1, "T3615" takes 7000 + 400 ms, and "T0,,3" takes 7000 + 100 + 10000 + 100 ms, so consecutive commas add up.

For the formatter, the present rows give a plain CONNECT for 110 bd in the verbose form only, and they have no ring. The numeric counterpart is the bare code 1, both when the speed has no code of its own and when X0 suppresses it. RING is code 2 in HayesResult, so "2\r" is its numeric form. I add a quiet CONNECT as well, since the quiet row in place uses OK alone.

The parser gets a table in which each line changes one setting. For each line the test reads the field at its factory value, runs the command, reads the changed value, and then restores it with Z or with &F. Taking "X3" as an example, resultSet goes 4, 3, 4. The S255=255 line also fixes the upper limit as an accepted value for both the register number and its content. A getter per case keeps the table readable without asking HayesProfile for an equality operator, which would mean touching the header.

On the machine, the cheapest observable for S7 is an unmapped number. With S7=5 the port must stay silent for five seconds and report NO CARRIER within the next five. A modem that kept waiting fifty seconds would return an empty string in the second read. The window is wide on purpose, because the 1.4 s of dialling probably comes before the wait starts. Repeating the call with A/ costs one more turn of the loop and shows that the register still holds for the next call.

For S8 and S6 I compare elapsed machine time with explicit numbers. Calling DialDurationNs again for the expected value would let a shared mistake pass. "T0,3614" with S8=4 needs one second for the dial tone, 500 ms for five digits and four seconds for the comma, so 5500 ms plus kHandshakeNs. A two-second comma gives 3500 ms plus the handshake and fails. The blind call with S6=4 needs 4400 ms plus the handshake. Both are lower bounds, because the CONNECT text takes some milliseconds on the line and the remote may take a moment to come up.

S12 counts fiftieths of a second, so S12=10 is a guard time of 200 ms. After the escape the test expects silence for 100 ms and OK within the following 400 ms. A modem that kept the default of 50, one second, would still be silent at that point. The register has to be set before the call, because a command typed online is data for the service.

Result text during a call deserves one scenario from start to end in numeric form. With V0 the call to 3614 gives "12\r", the escape gives "0\r", dialling during the call gives "4\r", ATO gives "12\r" again, and a drop of DTR gives "3\r". The refused dialling must also leave the carrier up and the modem in kOnlineCommand. Otherwise a modem that reported the error and still hung up would pass.

Q1 has the opposite problem, since silence proves little unless something is known to happen. For the outgoing call I check that the modem is in kDialing after one second and back in kCommand after ten, with no text in between. For the incoming call, RI must still rise at 5 and 11 seconds although no RING text arrives. In V0 the same two rings read "2\r2\r".

Z needs its own scenario, because it is documented to end any connection as well as reset the profile. I do not pin the whole reply to ATZ: I only require that it contains OK, since whether the modem also reports the lost carrier there is not settled by anything I rely on. What I pin is the carrier falling, the return to kCommand, and the echo coming back on a bare AT, which Connect had switched off.

The incoming-call tests now need Command and, for the state, sim(). Both fixtures already build a Machine and a PortProbe and run the same Program(12, 0x1A) and SetMcr(0x0B). Copying two helpers more would make that duplication worse, so I move the shared part into a base fixture that takes the Settings, and each derived fixture keeps only what is its own. The members keep their names and their order, so port is still built after m and the test bodies need no adjustment.

I considered reaching further, to changed escape characters in S2 or other line endings in S3 and S4. The register comments describe their meaning, but they do not say how far the modem honours other values, and a test should not decide that by accident. The same goes for &D0 and for DCD under &C0. Those want a look at the modem's implementation first, so I leave them outside this work.

The remaining risk is timing at the edges. The ring tests spend one second on the setup command, so a watch of fifteen seconds ends shortly after 16 s, between the rings at 11 and 17. The automatic answer with S0=1 must show exactly one RING before CONNECT 9600, and I give it twenty seconds so that the ring at five seconds and the handshake fit easily. All of this is virtual machine time, so the longer waits should cost little real time.

@@ -110,6 +110,8 @@
   numeric.verbose = false;
   HayesProfile x0;
   x0.resultSet = 0;
+  HayesProfile x0Numeric = x0;
+  x0Numeric.verbose = false;
   HayesProfile quiet;
   quiet.quiet = true;
   struct Case {
@@ -128,6 +130,11 @@
       {HayesResult::kConnect, 1200, &verbose, "\r\nCONNECT 1200\r\n"},
       {HayesResult::kConnect, 9600, &numeric, "12\r"},
       {HayesResult::kConnect, 110, &verbose, "\r\nCONNECT\r\n"},
+      {HayesResult::kConnect, 110, &numeric, "1\r"},
+      {HayesResult::kConnect, 9600, &x0Numeric, "1\r"},
+      {HayesResult::kConnect, 9600, &quiet, ""},
+      {HayesResult::kRing, 1200, &verbose, "\r\nRING\r\n"},
+      {HayesResult::kRing, 1200, &numeric, "2\r"},
       {HayesResult::kOk, 1200, &quiet, ""},
       {HayesResult::kNone, 1200, &verbose, ""},
   };
@@ -150,22 +157,77 @@
             1000 * kMs + 1700 * kMs + 1000 * kMs + 800 * kMs + 900 * kMs);
   // The comma pauses for two seconds and the M adds nothing, which makes 3200 ms.
   EXPECT_EQ(DialDurationNs("M0,3", p), 1000 * kMs + 100 * kMs + 2000 * kMs + 100 * kMs);
+
+  // S8 sets the comma's length in any result set, S6 the first wait only when dialling blind.
+  HayesProfile slow;
+  slow.s[6] = 7;
+  slow.s[8] = 5;
+  EXPECT_EQ(DialDurationNs("M0,3", slow), 1000 * kMs + 100 * kMs + 5000 * kMs + 100 * kMs)
+      << "X4 waits for the dial tone, whatever S6 says";
+  slow.resultSet = 1;
+  EXPECT_EQ(DialDurationNs("T3615", slow), 7000 * kMs + 4 * 100 * kMs) << "X1 dials blind";
+  EXPECT_EQ(DialDurationNs("T0,,3", slow), 7000 * kMs + 100 * kMs + 2 * 5000 * kMs + 100 * kMs);
+}
+
+// Each line changes one setting away from its factory value, and both Z and &F bring it back.
+TEST(HayesCommands, ResetsRestoreTheFactorySettings) {
+  struct Case {
+    const char* line;
+    int (*get)(const HayesProfile&);
+    int factory;
+    int changed;
+  };
+  const Case cases[] = {
+      {"E0", [](const HayesProfile& p) { return int(p.echo); }, 1, 0},
+      {"Q1", [](const HayesProfile& p) { return int(p.quiet); }, 0, 1},
+      {"V0", [](const HayesProfile& p) { return int(p.verbose); }, 1, 0},
+      {"X3", [](const HayesProfile& p) { return int(p.resultSet); }, 4, 3},
+      {"B2", [](const HayesProfile& p) { return int(p.bell); }, 0, 2},
+      {"L1", [](const HayesProfile& p) { return int(p.volume); }, 2, 1},
+      {"M2", [](const HayesProfile& p) { return int(p.speaker); }, 1, 2},
+      {"&C0", [](const HayesProfile& p) { return int(p.dcdFollowsCarrier); }, 1, 0},
+      {"&D1", [](const HayesProfile& p) { return int(p.dtrMode); }, 2, 1},
+      {"&S1", [](const HayesProfile& p) { return int(p.dsrAlwaysOn); }, 1, 0},
+      {"S0=2", [](const HayesProfile& p) { return int(p.s[0]); }, 0, 2},
+      // The highest register and the highest value are still accepted.
+      {"S255=255", [](const HayesProfile& p) { return int(p.s[255]); }, 0, 255},
+  };
+  for (const Case& c : cases) {
+    for (const char* restore : {"Z", "&F"}) {
+      HayesProfile p;
+      EXPECT_EQ(c.get(p), c.factory) << c.line;
+      EXPECT_EQ(RunCommandLine(c.line, false, &p).result, HayesResult::kOk) << c.line;
+      EXPECT_EQ(c.get(p), c.changed) << c.line;
+      EXPECT_EQ(RunCommandLine(restore, false, &p).result, HayesResult::kOk) << restore;
+      EXPECT_EQ(c.get(p), c.factory) << c.line << ", then " << restore;
+    }
+  }
 }
 
 // A Hayes link as the emulator opens it: 9600 bd, 7 data bits, even parity; DTR, RTS and OUT2.
-class HayesSimTest : public ::testing::Test {
+// The fixtures derived from this one choose the settings: the numbers mapped, or a call coming in.
+class HayesPortTest : public ::testing::Test {
  protected:
-  HayesSimTest() : m(testing::PortSettings("sim:hayes", "3614=sim")), port(m) {
+  explicit HayesPortTest(const Settings& settings) : m(settings), port(m) {
     port.Program(12, 0x1A);
     port.SetMcr(0x0B);
   }
-  // The cast holds because the fixture's settings put a sim:hayes at the far end of port 0.
+  // The cast holds because each fixture's settings put a sim:hayes at the far end of port 0.
   HayesSim& sim() { return *dynamic_cast<HayesSim*>(m.serialPorts().farEnd(0)); }
   // Command, its echo and its result, as the terminal sees them.
   std::string Command(const std::string& line, Nanos wait = kNsPerSecond) {
     port.Write(line);
     return port.ReadFor(wait);
   }
+
+  Machine m;
+  PortProbe port;
+};
+
+// The calls that the terminal makes: 3614 leads to the service, any other number is unmapped.
+class HayesSimTest : public HayesPortTest {
+ protected:
+  HayesSimTest() : HayesPortTest(testing::PortSettings("sim:hayes", "3614=sim")) {}
   // Leaves the modem online with echo off, so later reads hold no copy of what was typed. The
   // title page is still to come, and callers that need a quiet line must read it first. The ASSERT
   // macros need a function returning void.
@@ -175,9 +237,12 @@
     ASSERT_EQ(port.ReadUntil("CONNECT 9600\r\n", 10 * kNsPerSecond), "\r\nCONNECT 9600\r\n");
     ASSERT_TRUE(port.RunUntil([&] { return port.Dcd(); }, kNsPerSecond));
   }
-
-  Machine m;
-  PortProbe port;
+  // The escape and what the modem answers, with time for the default guard time after it. The
+  // line must have been quiet before.
+  std::string Escape() {
+    port.Write("+++");
+    return port.ReadFor(2 * kNsPerSecond);
+  }
 };
 
 TEST_F(HayesSimTest, DiallingAMappedNumberConnects) {
@@ -207,6 +272,45 @@
   EXPECT_EQ(sim().state(), HayesSim::State::kCommand);
 }
 
+TEST_F(HayesSimTest, S7SetsTheWaitForAnAnswer) {
+  ASSERT_EQ(Command("ATE0S7=5\r"), "ATE0S7=5\r\r\nOK\r\n");
+  // A/ dials the same number again, and the register still holds for that call.
+  for (const char* dial : {"ATDT3615\r", "A/"}) {
+    port.Write(dial);
+    EXPECT_EQ(port.ReadFor(5 * kNsPerSecond), "") << dial;
+    EXPECT_EQ(port.ReadFor(5 * kNsPerSecond), "\r\nNO CARRIER\r\n") << dial;
+    EXPECT_EQ(sim().state(), HayesSim::State::kCommand) << dial;
+  }
+}
+
+TEST_F(HayesSimTest, S8SetsThePauseOfAComma) {
+  ASSERT_EQ(Command("ATE0S8=4\r"), "ATE0S8=4\r\r\nOK\r\n");
+  port.Write("ATDT0,3614\r");
+  const Nanos dialled = m.Now();
+  ASSERT_EQ(port.ReadUntil("CONNECT 9600\r\n", 20 * kNsPerSecond), "\r\nCONNECT 9600\r\n");
+  // One second for the dial tone, five digits of 100 ms and four seconds for the comma.
+  EXPECT_GE(m.Now() - dialled, 5500 * kNsPerMs + HayesSim::kHandshakeNs);
+}
+
+TEST_F(HayesSimTest, X0DialsBlindAndLeavesOutTheSpeed) {
+  ASSERT_EQ(Command("ATE0X0S6=4\r"), "ATE0X0S6=4\r\r\nOK\r\n");
+  port.Write("ATDT3614\r");
+  const Nanos dialled = m.Now();
+  ASSERT_EQ(port.ReadUntil("CONNECT\r\n", 20 * kNsPerSecond), "\r\nCONNECT\r\n");
+  // S6's four seconds and four digits of 100 ms.
+  EXPECT_GE(m.Now() - dialled, 4400 * kNsPerMs + HayesSim::kHandshakeNs);
+}
+
+TEST_F(HayesSimTest, Q1HidesAFailedCall) {
+  ASSERT_EQ(Command("ATE0Q1S7=5\r"), "ATE0Q1S7=5\r");
+  port.Write("ATDT3615\r");
+  // The state shows that there was a call to be silent about.
+  port.Advance(kNsPerSecond);
+  EXPECT_EQ(sim().state(), HayesSim::State::kDialing);
+  EXPECT_EQ(port.ReadFor(9 * kNsPerSecond), "");
+  EXPECT_EQ(sim().state(), HayesSim::State::kCommand);
+}
+
 TEST_F(HayesSimTest, KeyPressAbortsTheCall) {
   ASSERT_EQ(Command("ATE0\r"), "ATE0\r\r\nOK\r\n");
   port.Write("ATDT3614\r");
@@ -252,6 +356,48 @@
   EXPECT_EQ(sim().state(), HayesSim::State::kOnline);
 }
 
+TEST_F(HayesSimTest, S12SetsTheGuardTime) {
+  // Ten fiftieths of a second are 200 ms. The register is set before the call, because a command
+  // typed online is data.
+  ASSERT_EQ(Command("ATS12=10\r"), "ATS12=10\r\r\nOK\r\n");
+  Connect();
+  port.ReadFor(10 * kNsPerSecond);
+  port.Write("+++");
+  EXPECT_EQ(port.ReadFor(100 * kNsPerMs), "");
+  EXPECT_EQ(port.ReadFor(400 * kNsPerMs), "\r\nOK\r\n") << "well before the default second";
+  EXPECT_EQ(sim().state(), HayesSim::State::kOnlineCommand);
+  EXPECT_TRUE(port.Dcd());
+}
+
+TEST_F(HayesSimTest, ZEndsTheCallAndRestoresTheSettings) {
+  Connect();
+  port.ReadFor(10 * kNsPerSecond);
+  ASSERT_EQ(Escape(), "\r\nOK\r\n");
+  ASSERT_EQ(sim().state(), HayesSim::State::kOnlineCommand);
+  EXPECT_NE(Command("ATZ\r").find("\r\nOK\r\n"), std::string::npos);
+  ASSERT_TRUE(port.RunUntil([&] { return !port.Dcd(); }, kNsPerSecond));
+  EXPECT_EQ(sim().state(), HayesSim::State::kCommand);
+  // Connect turned the echo off, and the reset turns it on again.
+  EXPECT_EQ(Command("AT\r"), "AT\r\r\nOK\r\n");
+}
+
+TEST_F(HayesSimTest, V0GivesCodesThroughoutACall) {
+  ASSERT_EQ(Command("ATE0V0\r"), "ATE0V0\r0\r");
+  port.Write("ATDT3614\r");
+  ASSERT_EQ(port.ReadUntil("12\r", 10 * kNsPerSecond), "12\r") << "CONNECT 9600";
+  EXPECT_EQ(port.ReadFor(10 * kNsPerSecond), TitlePage());
+  EXPECT_EQ(Escape(), "0\r");
+  // The refused dialling leaves the call as it was.
+  EXPECT_EQ(Command("ATDT3615\r"), "4\r") << "ERROR: a call is up";
+  EXPECT_EQ(sim().state(), HayesSim::State::kOnlineCommand);
+  EXPECT_TRUE(port.Dcd());
+  EXPECT_EQ(Command("ATO\r"), "12\r");
+  EXPECT_EQ(sim().state(), HayesSim::State::kOnline);
+  port.SetMcr(0x0A);
+  EXPECT_EQ(port.ReadFor(kNsPerSecond), "3\r") << "NO CARRIER";
+  EXPECT_FALSE(port.Dcd());
+}
+
 TEST_F(HayesSimTest, DtrDropHangsUpWithAndD2) {
   Connect();
   port.ReadFor(10 * kNsPerSecond);
@@ -315,7 +461,7 @@
 }
 
 // An incoming call (PC_RING) on a modem that has its own settings.
-class IncomingCallTest : public ::testing::Test {
+class IncomingCallTest : public HayesPortTest {
  protected:
   static Settings WithCall() {
     Settings s = testing::PortSettings("sim:hayes");
@@ -323,10 +469,7 @@
     s.ring = "5=sim";
     return s;
   }
-  IncomingCallTest() : m(WithCall()), port(m) {
-    port.Program(12, 0x1A);
-    port.SetMcr(0x0B);
-  }
+  IncomingCallTest() : HayesPortTest(WithCall()) {}
   bool Ri() { return port.Msr() & 0x40; }
   // The times (seconds from power-on) at which RI rose during the next `ns`, and what came.
   std::string Watch(Nanos ns, std::vector<int>* riRises) {
@@ -349,9 +492,6 @@
     }
     return got;
   }
-
-  Machine m;
-  PortProbe port;
 };
 
 TEST_F(IncomingCallTest, RingsEverySixSecondsUntilAnswered) {
@@ -379,6 +519,33 @@
   EXPECT_TRUE(port.Dcd());
 }
 
+TEST_F(IncomingCallTest, AutoAnswerOnTheFirstRing) {
+  ASSERT_EQ(Command("ATE0S0=1\r"), "ATE0S0=1\r\r\nOK\r\n");
+  // One RING only: the count comes from S0, not from a fixed number of rings.
+  EXPECT_EQ(port.ReadUntil("CONNECT 9600\r\n", 20 * kNsPerSecond),
+            "\r\nRING\r\n\r\nCONNECT 9600\r\n");
+  EXPECT_TRUE(port.Dcd());
+  EXPECT_EQ(port.ReadFor(10 * kNsPerSecond), TitlePage());
+}
+
+TEST_F(IncomingCallTest, V0GivesTheCodeOfEachRing) {
+  ASSERT_EQ(Command("ATE0V0\r"), "ATE0V0\r0\r");
+  std::vector<int> rises;
+  // The command took one second, so the watch ends between the rings at 11 and 17 seconds.
+  EXPECT_EQ(Watch(15 * kNsPerSecond, &rises), "2\r2\r");
+  EXPECT_EQ(rises, (std::vector<int>{5, 11}));
+  port.Write("ATA\r");
+  EXPECT_EQ(port.ReadUntil("12\r", 10 * kNsPerSecond), "12\r");
+  EXPECT_EQ(sim().state(), HayesSim::State::kOnline);
+}
+
+TEST_F(IncomingCallTest, Q1HidesTheTextButNotRi) {
+  ASSERT_EQ(Command("ATE0Q1\r"), "ATE0Q1\r");
+  std::vector<int> rises;
+  EXPECT_EQ(Watch(15 * kNsPerSecond, &rises), "");
+  EXPECT_EQ(rises, (std::vector<int>{5, 11})) << "the line still tells of the call";
+}
+
 TEST_F(IncomingCallTest, BusyModemLetsTheCallerRing) {
   // An outgoing call that nobody answers takes the line past the first rings.
   port.Write("ATE0DT3615\r");
